The dialog template reader in this test loses its place in two spots of the resource format. In a classic template, the size word of a control's creation data counts itself, yet the reader skips that many bytes after the word. A font size of 0x7FFF means the message box font and has no further font fields, yet the reader takes the bytes that follow for a typeface. A valid template can therefore be misread or refused. Both should parse correctly, a classic size of 1 should be refused, and tests should cover this for classic and extended templates.

The reader walks a template once from front to back, so each field is found only because everything before it had the right length. One wrong length shifts every later field. I see two places where the present code gets a length wrong: the skip over a control's creation data, and the font fields behind `DS_SETFONT`.

For creation data, the loop reads `item.extraBytes` and then calls `Skip(item.extraBytes)` whatever the form. That is right for an extended template, where the word counts only the bytes that follow it. In a classic template a nonzero word gives the size of the whole block, including the word itself. `Read16` has already consumed those two bytes, so the classic skip goes two bytes too far.

For the font, the code reads `pointSize`, skips four bytes if the template is extended, and reads a typeface. The format has one special size, 0x7FFF, which asks for the message box font. Nothing else belongs to the font in that case: no weight, italic, charset or name. The present lines read them anyway, so they consume whatever comes next, which is either alignment padding or the start of the first control.

Both faults can hide behind alignment, since each control begins on a 4-byte boundary and `Align4` rounds the position up. Take a classic control that starts on such a boundary, with an ordinal class and no title. Its fields up to and including the size word take 26 bytes. With a stored size of 6, the right end is 30 bytes from the start and the present code reaches 32, and both round to 32. A test with only that size, and only on a control before the last, would pass under the faulty code, so the sizes have to be chosen with care.

A stored size of 4 shows the fault. Suppose the header takes 26 bytes, so the first control starts at 28 and its size word ends at 54. The present code skips 4 bytes to 58 and aligns to 60. The new code skips 2 bytes to 56, which is where the next control really begins. From 60, the reader would take the next control's extended style for its style, and run out of data before the end if that control is the last and has no creation data.

The last control has a second symptom. If its creation data ends the resource, the extra two bytes lie past the end, `Skip` sets `ok_` to false, and a valid template is refused. That happens whatever the alignment, because no later control is needed to expose it.

The font case works out in the same way. With a classic header of 26 bytes, the size 0x7FFF ends at 28, already on a boundary. Today `ReadText` takes the first word of the control, which is the low half of its style. If that is 0, the typeface stays empty, the position becomes 30, and alignment moves it to 32. In the extended form the font size ends at 36, the four-byte skip leads to 40, the text read to 42, and alignment to 44. Under the new lines the positions stay at 28 and 36.

I keep `extraBytes` as the stored word instead of turning it into a count of data bytes. A converted value would make a classic size of 2 look the same as no creation data at all, and any check that expects 0 would become weaker. The comment on `TemplateItem` now says what the number means in each form, so a reader of a failed check knows how to interpret it.

The difference between the forms goes into a small helper, `SkipExtra`, beside `Skip` and `Align4`. I could write the subtraction directly in the loop, but a classic size of 1 makes that unsafe. `Skip` takes a `size_t`, so 1 minus 2 would wrap to a huge number, and adding it to `at_` would wrap again and move the position backwards. The helper treats that size as an error instead, since a block cannot be smaller than the word that measures it. Zero is handled before the subtraction, because it means that there is no creation data.

Refusing a size of 1 is a change in outcome: today the reader skips one byte and can accept such a template. A classic size of 2 goes the other way. It is a block with nothing after its size word, so it now skips nothing, while the present code skips two bytes and fails if the resource ends there. I pin both with the same single-control template.

For the font I test the value right after reading it, and leave both the four-byte skip and the name inside the condition. Exempting only the typeface would still leave the extended form four bytes off. The number gets a name, `kMessageFont`, declared ahead of the reader, and the comment on `DialogTemplate` has to say that the typeface stays empty in this case too.

The built plug-in probably contains neither creation data nor the message font, so its own dialog cannot exercise these paths. I therefore assemble templates in memory with a small `TemplateBytes` class and hand them to the same reader. It writes words with the low byte first and pads before every control. Its header has a one-letter title on purpose: with that title the font size ends on a 4-byte boundary in both forms. With an empty title, the classic form would have a zero padding word there, and the faulty text read would consume it without harm.

The classic test uses three controls with stored sizes 4, 6 and 4, and the last one ends the resource. That covers the visible shift, the size that alignment hides, and the overrun at the end. The extended test stores 2 and then 4 as pure data sizes, so it fails if anyone applies the classic subtraction to both forms. Each control is checked for id, style, position and class, because a shifted reader might still return the right number of items.

The font tests run over both forms as well. One uses 0x7FFF and expects an empty typeface followed by an intact control. The other uses an ordinary size with a name, to show that the new condition leaves named fonts alone, including the extended form's extra four bytes. The builder needs `<initializer_list>`, and the rest comes from headers that the test already uses.

@@ -1,8 +1,10 @@
 // Dialog template 102 as the bytes in the built plug-in: loaded the way a resource editor sees
-// it (as a data file, no code run) and parsed here, independently of the dialog manager.
+// it (as a data file, no code run) and parsed here, independently of the dialog manager. The
+// parser itself is checked on small templates put together in memory.
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 };
 
 // One control's entry. The id is 32 bits wide to fit the extended form; the classic form stores
-// only 16.
+// only 16. extraBytes is the size word of the creation data as stored: the extended form counts
+// the bytes after the word, the classic form counts the word as well unless it is 0.
 struct TemplateItem {
     uint32_t style = 0, exStyle = 0, id = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
@@ -27,8 +30,12 @@
     uint16_t extraBytes = 0;
 };
 
+// The point size that stands for the message box font.
+constexpr uint16_t kMessageFont = 0x7FFF;
+
 // The parsed header and controls, copied out so nothing here points into the resource. pointSize
-// and typeface keep their defaults when the style lacks DS_SETFONT.
+// and typeface keep their defaults when the style lacks DS_SETFONT; typeface also does when
+// pointSize is kMessageFont.
 struct DialogTemplate {
     bool extended = false;  // DLGTEMPLATEEX
     uint32_t style = 0, exStyle = 0;
@@ -75,8 +82,11 @@
         // first control's bytes for a font.
         if (t->style & DS_SETFONT) {
             Read16(&t->pointSize);
-            if (t->extended) Skip(4);  // weight, italic, charset
-            ReadText(&t->typeface);
+            // The message font's size stands alone, in both forms.
+            if (t->pointSize != kMessageFont) {
+                if (t->extended) Skip(4);  // weight, italic, charset
+                ReadText(&t->typeface);
+            }
         }
         // Testing ok_ stops a short resource with a large count from adding thousands of empty
         // items.
@@ -107,7 +117,7 @@
             ReadNameOrOrdinal(&item.windowClass);
             ReadNameOrOrdinal(&item.title);
             Read16(&item.extraBytes);
-            Skip(item.extraBytes);
+            SkipExtra(t->extended, item.extraBytes);
             t->items.push_back(item);
         }
         return ok_;
@@ -123,6 +133,13 @@
         else at_ += n;
     }
     void Align4() { Skip((4 - at_ % 4) % 4); }
+    // Skips the creation data behind its size word, which has been read already. A nonzero classic
+    // size includes that word, so 1 cannot be right.
+    void SkipExtra(bool extended, uint16_t stored) {
+        if (extended || stored == 0) Skip(stored);
+        else if (stored < 2) ok_ = false;
+        else Skip(size_t(stored) - 2);
+    }
     void Read16(uint16_t* v) {
         *v = 0;
         // A failed read yields zero and does not move, so callers can go on without a test of
@@ -173,6 +190,115 @@
 
 // The predefined window classes as template ordinals.
 constexpr uint16_t kButton = 0x0080, kStatic = 0x0082, kComboBox = 0x0085;
+
+// A template put together in memory, for the parts of the format that dialog 102 may not use.
+class TemplateBytes {
+public:
+    // The one-letter title makes a font size directly behind the header end on a 4-byte boundary
+    // in both forms, so no padding can hide a reader that goes on too far.
+    TemplateBytes(bool extended, uint32_t style, uint16_t count) : extended_(extended) {
+        const uint16_t lo = uint16_t(style), hi = uint16_t(style >> 16);
+        if (extended) Words({1, 0xFFFF, 0, 0, 0, 0, lo, hi});
+        else Words({lo, hi, 0, 0});
+        Words({count, 0, 0, 100, 50});
+        Words({0, 0, 'T', 0});  // no menu, the default class, the title
+    }
+    void Words(std::initializer_list<uint16_t> words) {
+        for (uint16_t w : words) {
+            bytes_.push_back(uint8_t(w & 0xFF));
+            bytes_.push_back(uint8_t(w >> 8));
+        }
+    }
+    // Adds a static control without a title; sizeAndData is its creation data from the size word.
+    void Control(uint16_t id, std::initializer_list<uint16_t> sizeAndData) {
+        while (bytes_.size() % 4) bytes_.push_back(0);
+        if (extended_) Words({0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, id, 0});
+        else Words({0, 0x5000, 0, 0, 1, 2, 3, 4, id});
+        Words({0xFFFF, kStatic, 0});
+        Words(sizeAndData);
+    }
+    bool Parse(DialogTemplate* t) const {
+        return TemplateReader(bytes_.data(), bytes_.size()).Parse(t);
+    }
+
+private:
+    bool extended_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Checks the fields that TemplateBytes::Control writes; a reader that lost its place misses them.
+void ExpectControl(const TemplateItem& item, uint32_t id) {
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.style, 0x50000000u) << "control " << id;
+    EXPECT_EQ(item.x, 1) << "control " << id;
+    EXPECT_EQ(item.cy, 4) << "control " << id;
+    EXPECT_EQ(item.windowClass.value, kStatic) << "control " << id;
+}
+
+TEST(DialogTemplateReader, ClassicCreationDataSizeIncludesItsOwnWord) {
+    TemplateBytes bytes(false, WS_CHILD, 3);
+    bytes.Control(10, {4, 0x1111});
+    bytes.Control(11, {6, 0x2222, 0x3333});  // alignment would hide two bytes too many here
+    bytes.Control(12, {4, 0x4444});          // ends the resource
+    DialogTemplate t;
+    ASSERT_TRUE(bytes.Parse(&t));
+    EXPECT_FALSE(t.extended);
+    ASSERT_EQ(t.items.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) ExpectControl(t.items[i], 10 + i);
+    EXPECT_EQ(t.items[1].extraBytes, 6) << "kept as stored";
+}
+
+TEST(DialogTemplateReader, ClassicCreationDataHoldsAtLeastItsSizeWord) {
+    TemplateBytes empty(false, WS_CHILD, 1), tooSmall(false, WS_CHILD, 1);
+    empty.Control(10, {2});
+    tooSmall.Control(10, {1, 0});
+    DialogTemplate a, b;
+    EXPECT_TRUE(empty.Parse(&a));
+    EXPECT_FALSE(tooSmall.Parse(&b));
+}
+
+TEST(DialogTemplateReader, ExtendedCreationDataSizeLeavesItsOwnWordOut) {
+    TemplateBytes bytes(true, WS_CHILD, 2);
+    bytes.Control(10, {2, 0x1111});
+    bytes.Control(11, {4, 0x2222, 0x3333});
+    DialogTemplate t;
+    ASSERT_TRUE(bytes.Parse(&t));
+    EXPECT_TRUE(t.extended);
+    ASSERT_EQ(t.items.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) ExpectControl(t.items[i], 10 + i);
+}
+
+TEST(DialogTemplateReader, MessageFontHasNoFurtherFontFields) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        TemplateBytes bytes(extended, WS_CHILD | DS_SETFONT, 1);
+        bytes.Words({kMessageFont});
+        bytes.Control(10, {0});
+        DialogTemplate t;
+        ASSERT_TRUE(bytes.Parse(&t));
+        EXPECT_EQ(t.pointSize, kMessageFont);
+        EXPECT_EQ(t.typeface, "");
+        ASSERT_EQ(t.items.size(), 1u);
+        ExpectControl(t.items[0], 10);
+    }
+}
+
+TEST(DialogTemplateReader, NamedFontIsReadInBothForms) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        TemplateBytes bytes(extended, WS_CHILD | DS_SETFONT, 1);
+        bytes.Words({8});
+        if (extended) bytes.Words({400, 0x0100});  // weight, then italic and charset
+        bytes.Words({'A', 'b', 0});
+        bytes.Control(10, {0});
+        DialogTemplate t;
+        ASSERT_TRUE(bytes.Parse(&t));
+        EXPECT_EQ(t.pointSize, 8);
+        EXPECT_EQ(t.typeface, "Ab");
+        ASSERT_EQ(t.items.size(), 1u);
+        ExpectControl(t.items[0], 10);
+    }
+}
 
 // Each test gets its own load and parse, so none depends on another.
 class DialogTemplateBytes : public ::testing::Test {
